When a calculation object announces a changed attribute, it works through a list of interface subscribers that it copied beforehand. If one subscriber, while being told, ends another's subscription, the other is still called, although its unsubscribing has already succeeded. If a subscription is renewed with a different cookie in the meantime, the subscriber is called with the outdated cookie. A subscription that ended during the round should get no further call, and a renewed one should be told with its current cookie. Subscribers rely on Unsubscribe being final and on the cookie to identify the subscription.

_RefreshControls copies m_apSubscribers and m_aSubscriberCookies before it calls anyone, and then goes through the copies. The comment gives the reason: a subscriber may unsubscribe while it is told. The copies do keep the loop itself sound, because erasing from a member list cannot shift the positions that the loop uses. What they do not do is reflect the erasure. Once the copies exist, nothing in the loop looks at the member lists again, so every entry that was present at the start is called, whatever has happened since.

This contradicts what Unsubscribe promises. For an interface it erases the entry from the three parallel lists, gives back the reference taken when the subscription was made, and returns S_OK. The caller may reasonably conclude that no more notifications will come. If that happens inside another subscriber's OnAttributeChange, however, the running round still has the departed subscriber in its copy and calls it. By then the object holds no reference for that entry and has no reason to call it.

Take subscriber A, listed with ATTR_UnitString and cookie 7, and subscriber B, listed with ATTR_NULL and cookie 9. A reacts to its notification by unsubscribing B. With _RefreshControls(ATTR_UnitString), the present loop has copied {A, B} and {7, 9}. It calls A with 7, A's call to Unsubscribe returns S_OK, and the loop then still calls B with 9. With the new loop, B is looked up first. The member list holds just A by then, no entry matches B and ATTR_NULL, and B is skipped.

The cookies have a related problem. Suppose A does not remove B but subscribes it again for ATTR_NULL with cookie 12. Subscribing an existing pair again probably replaces the earlier entry, so the list then holds 12 for B. The present loop calls B with 9, which is a cookie from the copy that no longer belongs to any subscription. A receiver that uses the cookie to decide what has changed would be misled. The new loop reads the cookie from m_aSubscriberCookies at the position just found, so B is told with 12.

I considered iterating over the member lists directly and dropping the copies. That would need rules for an index that shifts when an earlier entry is erased, and a subscriber added during the round would suddenly be told in the same round. The copy is still the right way to fix who is eligible. What is missing is a check, immediately before each call, that the subscription still exists. I therefore keep the copy of the subscribers, replace the copied cookies with copied attributes, and use each pair of subscriber and attribute as the key for the lookup.

The key has to be the pair and not the subscriber alone. One subscriber can be listed under two attributes, and if just one of those subscriptions ends, the other must still be served. Looking for the pointer alone would find the surviving entry twice and call it twice. Unsubscribe already matches on both values, in one loop for interfaces and in an identical one for windows. I move that match into a small file-local template and let both Unsubscribe overloads use it, so that ending a subscription and checking for one follow the same rule.

The two Unsubscribe overloads keep their results. The search returns the first matching position, as the loops do now, or the list's size when nothing matches, and that size leads to E_FAIL. The erasures stay in the same order, and in the interface version the Release still comes after all three of them, so the lists no longer name the subscriber when its reference is given back. The template takes its element type from the list, which lets it serve both IDataSubscriber pointers and HWND values.

A subscriber that unsubscribes itself during its own call works as before: its call is already under way, and the others are still found wherever they have moved to. If a callback empties the whole list, each remaining lookup fails and the round ends without further interface calls. An entry added during the round under a new pair is not in the copy, so it waits for the next change, as it does now. A null entry is still passed over.

Windows need no such check in this method. They are told by posted message, as the comment after the loop says, so the posting does not run a window's code in the middle of the round. The lookup makes the interface loop quadratic in the number of subscriptions, but a calculation object probably has only a handful of views, so I see no reason for an index structure.

A test should use two recording subscribers, where the first one's OnAttributeChange acts on the second. After the first unsubscribes the second, the second must have recorded no call. After the first subscribes the second again with another cookie, the second must have recorded one call with the new cookie. A third case should let the first subscriber remove itself and check that the second is still told once with its own cookie. It is also worth checking a subscriber listed under two attributes of which one is dropped during the round, because that pins down the match on the pair.

@@ -42,6 +42,17 @@
 
 // The first part alone decides: an address of 0, 7, 1, 0, 0 counts as empty just like five zeros.
 bool AddressEmpty(const RegistryIdType* a) { return a[0] == 0; }
+
+// Position of the subscription that pairs this subscriber, an interface or a window, with this
+// attribute, or the number of subscriptions when there is none. Both values count, because one
+// subscriber may be listed under several attributes.
+template <typename T>
+size_t FindSubscription(const std::vector<T>& subscribers, const std::vector<AttributeIdEnum>& attributes,
+                        T subscriber, AttributeIdEnum attribute) {
+    for (size_t i = 0; i < subscribers.size(); ++i)
+        if (subscribers[i] == subscriber && attributes[i] == attribute) return i;
+    return subscribers.size();
+}
 }  // namespace
 
 // Folds related registry types into one bit, so that a table row can accept several groups with a
@@ -160,31 +171,25 @@
 }
 
 HRESULT KorBaseCalculationObject::Unsubscribe(IDataSubscriber* subscriber, AttributeIdEnum attribute) {
-    for (size_t i = 0; i < m_apSubscribers.size(); ++i) {
-        if (m_apSubscribers[i] == subscriber && m_aSubscriberAttributes[i] == attribute) {
-            m_apSubscribers.erase(m_apSubscribers.begin() + static_cast<long>(i));
-            m_aSubscriberAttributes.erase(m_aSubscriberAttributes.begin() + static_cast<long>(i));
-            m_aSubscriberCookies.erase(m_aSubscriberCookies.begin() + static_cast<long>(i));
-            // Gives back the reference taken in Subscribe. It comes after the three erases because
-            // it may be the last one, and the lists should no longer name the subscriber by then.
-            if (subscriber) subscriber->Release();
-            return S_OK;
-        }
-    }
-    // No entry matched both subscriber and attribute, so nothing was changed or released.
-    return E_FAIL;
+    size_t i = FindSubscription(m_apSubscribers, m_aSubscriberAttributes, subscriber, attribute);
+    // No entry matched both subscriber and attribute, so nothing is changed or released.
+    if (i == m_apSubscribers.size()) return E_FAIL;
+    m_apSubscribers.erase(m_apSubscribers.begin() + static_cast<long>(i));
+    m_aSubscriberAttributes.erase(m_aSubscriberAttributes.begin() + static_cast<long>(i));
+    m_aSubscriberCookies.erase(m_aSubscriberCookies.begin() + static_cast<long>(i));
+    // Gives back the reference taken in Subscribe. It comes after the three erases because it may
+    // be the last one, and the lists should no longer name the subscriber by then.
+    if (subscriber) subscriber->Release();
+    return S_OK;
 }
 
 HRESULT KorBaseCalculationObject::Unsubscribe(HWND window, AttributeIdEnum attribute) {
-    for (size_t i = 0; i < m_ahWndSubscribers.size(); ++i) {
-        if (m_ahWndSubscribers[i] == window && m_aWndAttributes[i] == attribute) {
-            m_ahWndSubscribers.erase(m_ahWndSubscribers.begin() + static_cast<long>(i));
-            m_aWndAttributes.erase(m_aWndAttributes.begin() + static_cast<long>(i));
-            m_aWndCookies.erase(m_aWndCookies.begin() + static_cast<long>(i));
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    size_t i = FindSubscription(m_ahWndSubscribers, m_aWndAttributes, window, attribute);
+    if (i == m_ahWndSubscribers.size()) return E_FAIL;
+    m_ahWndSubscribers.erase(m_ahWndSubscribers.begin() + static_cast<long>(i));
+    m_aWndAttributes.erase(m_aWndAttributes.begin() + static_cast<long>(i));
+    m_aWndCookies.erase(m_aWndCookies.begin() + static_cast<long>(i));
+    return S_OK;
 }
 
 HRESULT KorBaseCalculationObject::FormatValue(int, std::string&, int, int) { return E_NOTIMPL; }
@@ -510,13 +515,21 @@
 void KorBaseCalculationObject::_RefreshControls(AttributeIdEnum attribute) {
     // Snapshots: a subscriber may unsubscribe while it is told.
     std::vector<IDataSubscriber*> subscribers = m_apSubscribers;
-    // Copied together with the subscribers so that position i still pairs them after the member
-    // lists have changed.
-    std::vector<ULONG> cookies = m_aSubscriberCookies;
+    // Copied together with the subscribers so that position i still names one subscription after
+    // the member lists have changed.
+    std::vector<AttributeIdEnum> attributes = m_aSubscriberAttributes;
     // Subscribers are told whichever attribute they subscribed to; the changed one is passed as an
     // argument.
-    for (size_t i = 0; i < subscribers.size(); ++i)
-        if (subscribers[i]) subscribers[i]->OnAttributeChange(attribute, cookies[i]);
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+        if (!subscribers[i]) continue;
+        // Looked up before each call, because a subscriber told earlier in this round may have
+        // ended this subscription; it then gets no call.
+        size_t current = FindSubscription(m_apSubscribers, m_aSubscriberAttributes, subscribers[i], attributes[i]);
+        if (current == m_apSubscribers.size()) continue;
+        // The cookie is taken from the member list, so a subscription renewed during the round is
+        // told with its newest one.
+        subscribers[i]->OnAttributeChange(attribute, m_aSubscriberCookies[current]);
+    }
     // Windows are told by posted message: an object may run on the registry
     // thread inside the registry's lock, where waiting for a window's thread
     // could deadlock against a page that is waiting for that lock.
